The code that keeps the process's IC-card reader is hard to follow. Whether the reader was injected, which reader it is and which settings it was built from are stored as separate values, and `IcCard` and `SetIcCard` each update some of them by hand. `IcCard` also mixes reading the settings, deciding whether to rebuild and constructing the chosen kind of reader. Please simplify this so that the rules for keeping or replacing the reader sit in one place and the stored values cannot contradict each other. Callers should get the same readers at the same moments as today.

The process's reader lives in `IcCurrent`, a plain struct with three fields: `reader`, the flag `injected` and `settings`. The struct has no rules of its own. `IcCard` and `SetIcCard` reach into it through `IcState()`, and the meaning of the fields only emerges when both functions are read together.

The fields depend on each other, but nothing says so. `injected` means something only while `reader` is non-null, which is why `IcCard` tests `c.injected && c.reader`. `settings` describes the reader only when `IcCard` built it. After `SetIcCard` installs a reader, `settings` still holds the values of an earlier reader, or the defaults if there was none. Today that leftover is harmless, because the injected check returns first and a null `reader` forces a rebuild, but it takes some work to convince oneself of that.

The other awkward part is the body of `IcCard`. It checks for injection, reads the settings file, compares, stores the settings and then runs a switch in which every case assigns to `c.reader`. The switch answers a question that has nothing to do with the stored state: which class belongs to a given `CardDevice`. I want that in a function of its own, `MakeIcCardReader`, which takes the settings and returns the new reader.

For the state, I replace the flag and the plain settings with a single `std::optional<IcCardSettings>` named `builtFrom_`. It holds the settings when the reader was built from them and is empty otherwise. The origin of the reader then follows from two members. A null `reader_` means that nothing is chosen yet, a reader with `builtFrom_` set came from the settings, and a reader without it was injected. There is no separate flag left to fall out of step, and no stale settings stay beside an injected reader.

I make `IcCurrent` a class so that these rules are enforced where the members are declared. `Get` returns the reader and consults the file unless the reader is injected. `Inject` empties `builtFrom_` and takes over the pointer. The private `FollowSettings` does the comparison and the rebuild. `IcCard` and `SetIcCard` become one-line calls, with their signatures untouched, and `IcState()` keeps its static object because the type name is the same.

A smaller alternative is to keep the struct and extract only the switch. That would shorten `IcCard`, but the three fields would still be written from two functions, and that is the part that needs care. Another alternative is an enum for the origin beside the settings. It would be more explicit than the flag, yet it would again be a second value that must agree with the settings, whereas the optional carries both facts at once.

Take a settings file that says `Device=simulated`, and a first call to `IcCard`. Under the present lines `c.injected` is false and `c.reader` is null, so the settings are stored and a `SimulatedIcCardReader` is built. Under the new lines `reader_` is null, so `Get` calls `FollowSettings`. The empty `builtFrom_` compares unequal to the settings, and the same class is built. A second call with the file unchanged finds equal settings in both versions and returns the same object. If the file then says `Device=none`, both versions build a `NoIcCardReader` and destroy the simulated one.

Now take a test that passes its own reader to `SetIcCard` and later passes `nullptr`. Today the first call sets `injected` to true, and `IcCard` returns the reader before it touches the file. The second call sets `injected` to false and leaves `reader` null, so the next `IcCard` builds again even if the settings equal the old ones. With the new lines the first call leaves `reader_` set and `builtFrom_` empty, so `Get` skips the file as well. The second call leaves both empty, and the next `Get` builds a fresh reader. The reader tests rely on exactly this, since they inject `nullptr` and expect a fresh simulated reader afterwards.

The order inside `FollowSettings` deserves attention. The new reader is fully constructed before the assignment to `reader_` destroys the old one, as happens today. I record the settings after the reader has been built, whereas the present code records them before. The results are equal unless construction throws. In that case the present code would keep the old reader under the new settings, while the new code tries to build again at the next call. I consider that acceptable, and it is the only difference in behaviour that I see among the three kinds of reader.

`MakeIcCardReader` needs a return value on every path. `CardDevice` has the values `Device`, `Simulated` and `None`, so I let `None` break out of the switch and return the `NoIcCardReader` after it. The switch still names all three values, so a compiler that warns about unhandled enumerators can still point out a fourth one. The function must return the bare simulated reader without a wrapper, because a test casts the result of `IcCard` to `SimulatedIcCardReader`.

A few things have to move along. The warning that a rebuild invalidates earlier references belongs beside the comparison, so it goes into `FollowSettings`. The comment at the top of the file credits `IcCard` with comparing the settings, and that sentence should name `IcCurrent` instead. The file also needs `<optional>`, and I include `<utility>` too because the code calls `std::move`. `IcCardSettings` already has a defaulted `operator==`, so the comparison with the optional needs nothing further.

The existing tests should pass as they are, because this is meant to preserve behaviour. The cases worth pinning down are that two calls with unchanged settings return the same address, that an injected reader survives a change of the settings file, and that injecting `nullptr` yields a new reader although the settings have not changed. The last one matters most, since it would break if `Inject` forgot to empty `builtFrom_`: the comparison would find equal settings and `Get` would dereference a null pointer.

@@ -1,6 +1,6 @@
 /*
  * Owns the process's IC-card reader and moves the reader number to and from the card through it.
- * IcCard compares the settings file with the settings the current reader was built from and
+ * IcCurrent compares the settings file with the settings the current reader was built from and
  * rebuilds on a difference, while an injected reader bypasses the file. A rebuilt reader has not
  * been opened, so after a settings change callers must open again before they read or write.
  */
@@ -10,6 +10,9 @@
 #include "platform/devices/PcscIcCardReader.h"
 #include "platform/devices/SimulatedIcCardReader.h"
 #include "platform/text/Gbk.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform::devices {
 namespace {
@@ -56,10 +59,44 @@
   IcCardReader* used_ = &device_;
 };
 
-struct IcCurrent {
-  std::unique_ptr<IcCardReader> reader;
-  bool injected = false;
-  IcCardSettings settings;
+// Builds the reader the settings choose; it has not been opened.
+std::unique_ptr<IcCardReader> MakeIcCardReader(const IcCardSettings& settings) {
+  switch (settings.device) {
+    case CardDevice::Device: return std::make_unique<DeviceIcCardReader>(settings);
+    case CardDevice::Simulated: return std::make_unique<SimulatedIcCardReader>();
+    case CardDevice::None: break;
+  }
+  return std::make_unique<NoIcCardReader>();
+}
+
+// The process's reader together with where it came from: the settings, or an injection.
+class IcCurrent {
+ public:
+  IcCardReader& Get() {
+    // An injected reader stays whatever the file says, so the file is not read for it.
+    if (!reader_ || builtFrom_) FollowSettings();
+    return *reader_;
+  }
+
+  // Takes a reader from outside; a null one leaves the choice to the settings at the next Get.
+  void Inject(std::unique_ptr<IcCardReader> reader) {
+    builtFrom_.reset();
+    reader_ = std::move(reader);
+  }
+
+ private:
+  void FollowSettings() {
+    IcCardSettings settings = ReadIcCardSettings();
+    // The settings are compared as a whole, so a changed block or key replaces the reader too.
+    // That destroys the old one, and references handed out earlier become invalid.
+    if (builtFrom_ == settings) return;
+    reader_ = MakeIcCardReader(settings);
+    builtFrom_ = std::move(settings);
+  }
+
+  std::unique_ptr<IcCardReader> reader_;
+  // The settings the reader was built from; empty for an injected reader and before any choice.
+  std::optional<IcCardSettings> builtFrom_;
 };
 
 IcCurrent& IcState() {
@@ -70,25 +107,11 @@
 }  // namespace
 
 IcCardReader& IcCard() {
-  IcCurrent& c = IcState();
-  if (c.injected && c.reader) return *c.reader;
-  const IcCardSettings settings = ReadIcCardSettings();
-  // The settings are compared as a whole, so a changed block or key replaces the reader too. That
-  // destroys the old one, and references handed out earlier become invalid.
-  if (!c.reader || settings != c.settings) {
-    c.settings = settings;
-    switch (settings.device) {
-      case CardDevice::Device: c.reader = std::make_unique<DeviceIcCardReader>(settings); break;
-      case CardDevice::Simulated: c.reader = std::make_unique<SimulatedIcCardReader>(); break;
-      case CardDevice::None: c.reader = std::make_unique<NoIcCardReader>(); break;
-    }
-  }
-  return *c.reader;
+  return IcState().Get();
 }
 
 void SetIcCard(std::unique_ptr<IcCardReader> reader) {
-  IcState().injected = reader != nullptr;
-  IcState().reader = std::move(reader);
+  IcState().Inject(std::move(reader));
 }
 
 int HCE300_Open(int port) { return IcCard().Open(port); }
